During replay, LevelBodies::Follow decides whether a body has strayed from its recorded pose by position alone. An obstacle that stands in the right place but is turned the wrong way is left as it is, so later contacts can go differently from the recording.

Follow should also put the rotation back when a pose update finds the body in place but turned too far. The caller's tolerance should govern this, full turns should not count, and the position should stay untouched. Follow should then return true. Event entries should keep today's position-only check.

Follow computes the recorded position from the entry and returns false as soon as Distance(rb->position(), recorded) is at or below tolerance. SetRotation comes after that return, so the recorded angle is applied only when the position has strayed too. The angle is stored in the entry, but it has no part in deciding whether a correction is needed.

That matters because a rotation error is not cosmetic for anything that is not round. A plank whose centre is within tolerance but which lies 60 degrees off presents a different surface to the next ball. The ball then bounces elsewhere, and the replay drifts until some position finally exceeds the tolerance. Correcting the angle when the entry arrives stops the drift one step earlier in that chain.

Take a body at (2, 1) with rotation 30, an entry with x = 200, y = 100, angle = 9000 and action Default, and a tolerance of 0.1. Today the distance is practically 0, so Follow returns false and the body stays at 30 degrees, although the entry says 90. With the change, the 60 degree difference is measured as about 1.05 units, which is above 0.1, so the rotation becomes 90 and Follow returns true.

The first question is how to compare an angle with a tolerance given as a length. A separate constant in degrees would work, but it would ignore what the caller asked for: a very loose tolerance would still trigger rotation corrections. A further parameter would change the signature, which is declared in the header, and the game manager calls Follow with just the entry and one tolerance. So I convert the turn into a length, namely the arc travelled by a point one world unit from the centre. A tolerance of 0.1 then allows about 5.7 degrees, and a tighter or looser value scales both checks together. The one-unit reach is a choice rather than something measured from the colliders, so it gets a named constant and a comment.

The difference must also be taken the short way round. A body can probably accumulate full turns in its rotation, so the same orientation may read as 361 in the replay and 1 in the recording. A plain subtraction would give 360 degrees and force a pointless correction. std::remainder with 360 maps the difference into the range from -180 to 180, so 361 against an entry with angle = 100 gives practically 0 and Follow still returns false. Likewise, 359 against -1 is no turn at all. This needs <cmath>, which the file does not include itself yet.

Not every entry should take part. RecordChanges writes its entries with PlaybackAction::Default and the body's current rotation, so for those the angle is known to be meaningful. Entries with other actions describe events such as a bump or an explosion, and whether their angle is always filled in with care would have to be checked where they are made. I therefore limit the new check to Default entries. An event entry whose position has strayed still gets both its position and its angle applied, exactly as today, because that path does not go through the new check.

When only the rotation is off, I set only the rotation. Reusing the existing path would be shorter, but it would also call SetPosition with the recorded position, which is stored in hundredths of a unit and truncated. A body that is already within tolerance would then be shifted by up to that tolerance for no benefit. Leaving the position alone also means lastPos needs no update: the body has not moved, so the distance that RecordChanges compares with kMinMove is the same before and after the correction.

The angle itself is truncated to hundredths of a degree as well. At a reach of one unit that is less than 0.0002 units, far below the error already present in the recorded position, so it adds no practical reason to choose a larger tolerance. A tolerance of exactly 0 would correct almost every entry, but that is already nearly the case for positions.

Recording stays as it is. RecordChanges skips a body whose distance from lastPos is below kMinMove, whatever its rotation, so a turn in place is stored only with the body's next move. Follow can compare an angle only when an entry exists, and the comment there should say how the two fit together. Writing additional entries for turns would alter the content of recordings and would need a last angle kept per body, so it does not belong in this change.

For callers the one visible difference is the result: Follow now also returns true when it has corrected only the rotation. The game manager discards the return value when it follows an entry, so it simply gets the better pose. The comparison for the position keeps its form and its boundary, so a distance equal to the tolerance still counts as in place, and a turn equal to the tolerance is accepted in the same way.

A test should place a body exactly on the recorded position with a rotation 60 degrees off, and check that Follow returns true, restores the angle and leaves the position unchanged. It should also check that a difference of 360 degrees returns false, that a small turn such as 2 degrees at a tolerance of 0.1 returns false, and that a Bump entry with a different angle but the right position returns false and does not touch the rotation. A final case with a strayed position should confirm that both values are still applied.

@@ -2,16 +2,43 @@
  * Lists the non-static bodies under two parents and lets a solution address them by kind and
  * index. Collect fills the lists, and the other methods work on them until Clear. The last
  * recorded position kept with each body links recording and replay: RecordChanges compares against
- * it, and both RecordChanges and Follow update it.
+ * it, and both RecordChanges and Follow update it. Follow also checks the rotation of a body that
+ * stands where it should; no last rotation is kept for that, as every pose entry carries its own.
  */
 #include "game/solution/level_bodies.h"
 
+#include <cmath>
 #include <functional>
 
 namespace Kavro {
 
 using engine::GameObject;
 using engine::Rigidbody2D;
+
+namespace {
+
+// Distance from a body's centre, in world units, at which a turn is measured. It turns an angle
+// into a length, so the one tolerance given to Follow covers position and rotation alike: 0.1
+// allows a turn of about 5.7 degrees.
+constexpr float kTurnReach = 1.0f;
+
+// How far the turn between two angles in degrees carries a point kTurnReach from the centre,
+// along its arc. The turn is taken the shorter way round, so whole turns do not count: 359 and -1
+// are the same rotation and give 0.
+float TurnDistance(float from, float to) {
+  const float turn = std::remainder(to - from, 360.0f);
+  return std::fabs(turn) * engine::kDeg2Rad * kTurnReach;
+}
+
+// True when `entry` is a pose update and `body` is turned more than `tolerance` away from it. The
+// entries of events (a bump, an explosion) are there for the event, so their angle alone does not
+// turn a body.
+bool HasTurned(const Rigidbody2D& body, const SolutionPlayback& entry, float tolerance) {
+  if (entry.action != PlaybackAction::Default) return false;
+  return TurnDistance(body.rotation(), entry.ToEulerAngle().z) > tolerance;
+}
+
+}  // namespace
 
 void LevelBodies::ListUnder(GameObject* parent, std::vector<Body>& out) {
   if (!parent) return;
@@ -68,7 +95,8 @@
       if (!b.body || !b.body->gameObject().activeInHierarchy()) continue;
       const engine::Vec2 p = b.body->position();
       // lastPos stays put on a skip, so slow drift still counts: at 0.004 a call, the third call
-      // sees 0.012 and records. Rotation alone records nothing.
+      // sees 0.012 and records. Rotation alone records nothing: a turn in place is stored with the
+      // body's next move, and Follow compares the angle when it replays that entry.
       if (engine::Vec2::Distance(p, b.lastPos) < kMinMove) continue;
       frame.pList.emplace_back(item, static_cast<int>(k), p, b.body->rotation(),
                                PlaybackAction::Default);
@@ -81,9 +109,16 @@
   Rigidbody2D* rb = Find(entry.item, entry.i);
   if (!rb) return false;
   const engine::Vec2 recorded = entry.ToVector2();
-  if (engine::Vec2::Distance(rb->position(), recorded) <= tolerance) return false;
+  const float recordedAngle = entry.ToEulerAngle().z;
+  if (engine::Vec2::Distance(rb->position(), recorded) <= tolerance) {
+    if (!HasTurned(*rb, entry, tolerance)) return false;
+    // Only the rotation is put back. The recorded position is cut to hundredths, so setting it
+    // would nudge a body that stands well enough; lastPos stays, as the body does not move.
+    rb->SetRotation(recordedAngle);
+    return true;
+  }
   rb->SetPosition(recorded);
-  rb->SetRotation(entry.ToEulerAngle().z);
+  rb->SetRotation(recordedAngle);
   // Counts the correction as recorded, so RecordChanges does not report it as a move.
   List(entry.item)[static_cast<size_t>(entry.i)].lastPos = recorded;
   return true;
